The profile scene handles two editable names, the player's and the guardian's, but what sets them apart is spread over the file: the edit button's node, the text widget, the record key, the popup title and the rename request each have their own constant, lookup or branch. Matching them up means reading several functions, and a mismatch would show or rename the wrong name without any error. Please state these facts together, once per name, and have the scene work from them. What the page shows, what the popup receives and which requests are sent must stay as they are.

The scene treats the player's name and the guardian's name as the same kind of thing with an index, 0 for the player and 1 for the guardian. The index is real, but what it stands for is not kept in one place. The comment above `kEditNodes` already admits this: it says that `editButtons`, `popupTitles` and `nameKey` use the same index, which is a rule that only the reader enforces.

Five facts belong to each name. The edit button hangs on a panel node, 1 or 2, taken from `kEditNodes`. The name is shown in a text widget, 2 or 7, taken from `kPlayerNameText` or `kGuardianNameText`. The record key, "name" or "giant_name", comes from `nameKey`, but `buildPanelTexts` and `refreshScene` also write it as a literal. The popup title is set in `init`, and the rename request is chosen by the `index == 0` branch at the end of `rename`.

The weak point is that these facts are paired again at each use. `refreshScene` pairs `kPlayerNameText` with "name" and `kGuardianNameText` with "giant_name", `buildPanelTexts` repeats both pairs, and `rename` pairs each text widget with a request. If one of these pairings were changed alone, the code would still compile, and the panel would show one name where the other belongs. I see no wrong pairing today, so this is a matter of structure and not a bug fix.

I want one small table with a row per name, holding the node, the text widget, the record key, the popup title and the request. I call the row type `ProfileName` and the table `kProfileNames`, and put both in the anonymous namespace next to the other panel constants. The request is a pointer to a member function of `ServerApiCalls`. `serverApi_ChangeUserName` and `serverApi_ChangeGiantName` both take a `std::string` and return `bool`, so one pointer type fits both, and the table can remain `constexpr`.

One alternative is to keep the separate constants and add more functions in the manner of `nameKey`, for example one for the text widget and one for the request. That would remove the literals, but each function would carry its own `index == 0` test, so the five facts would still sit in five places. A table makes a row readable at a glance, and the comment about the shared index then describes only the arrays that really run parallel to it.

`popupTitles` needs a decision, because it is a private member declared in the scene's header, and I am leaving the header alone. I could skip the table for the titles and let `init` go on assigning the two literals, but then one of the five facts would stay apart from the rest. Instead `init` fills the member from the two rows, at the same point as before. It costs a copy of two short strings, and `showEditName` still finds its titles where it does now.

With the table in place, `refreshScene` becomes a loop over the rows that writes `infoText(shown.recordKey)` to `shown.panelText`. Its check for a missing panel stays in front of the loop. `buildPanelTexts` writes the very same two names, so it can call `refreshScene` instead of having a loop of its own. The panel already exists at that point, since `buildPanelTexts` writes to it directly, so the check does not stop the call.

That call changes one small order: the guardian's name is written before the level and experience texts instead of after them. These are widgets 2, 3, 5 and 7, four different slots, and each write sets only its own slot from the record. The finished panel is therefore the same. For the edit buttons I keep the attachment where it is, between the gauge and the history button, and only replace the two written-out `setNode` calls with a loop over the rows.

`rename` gains the most. After the unchanged-name check, both branches do the same two things: send the name with a request and write it to a text widget. With the row in hand this is one call through `sendRename` and one `setText`, in the same order, so the panel still shows the new name without waiting for the reply. The `bool` result of the request is ignored today and remains ignored. The early returns for a missing popup and for a name whose check is not clean stay above this code.

Take index 1 with "Stone" in the record under "giant_name" and "Rock" typed into the popup. Today `nameKey(1)` gives "giant_name", the comparison finds the two names different, the `else` branch calls `serverApi_ChangeGiantName("Rock")`, and widget 7 shows "Rock". With the table, row 1 gives the key "giant_name", the same comparison passes, `sendRename` points at `serverApi_ChangeGiantName`, and `panelText` is 7. The request and the text on the panel are the same.

For index 0 with "Mint" both in the record and in the popup, the present code compares "Mint" with the value under "name" and returns before either branch. The new code reads the key from row 0, which is also "name", and returns at the same check. No request goes out and widget 2 is not written.

An index outside 0 and 1 deserves a look, because `nameKey` treats everything other than 0 as the guardian, while a table lookup must stay within its two rows. `showEditName` already indexes `popupTitles`, which has two entries, with the same value before it asks `nameKey` for the key. The header also documents only 0 for the player and 1 for the guardian. So no valid caller loses anything, and I see no reason to add a range check for a case that is already outside the contract.

In `showEditName` the title is looked up twice with a cast, once for `texts[2]` and once as an argument to `createEditName`. I bind it to a local reference while I replace the key lookup, so the popup's starting text comes from the same `recordKey` that `rename` compares with. That shared source was the purpose of `nameKey`, and its comment said so. The function can now go, and the comment on the table's key field takes over that statement.

A test should pin the pairing for both indexes, since that is the only thing this work could break. After `init`, with two different names in the record, panel text 2 should hold the value of "name" and text 7 the value of "giant_name", and the same should hold after the record changes and `refreshScene` runs. For each index, opening the popup should start it with the matching name, and deciding on a new, clean name should queue the matching command and change only the matching text. Using different names for the two rows matters, because equal names would hide a swap.

@@ -33,14 +33,29 @@
 
 // Panel (screen 109) widgets.
 constexpr int kGaugeNode = 0;
-// Index 0 is the player's name and 1 the guardian's; editButtons, popupTitles and nameKey use the
-// same index.
-constexpr int kEditNodes[2] = {1, 2};
 constexpr int kHistoryNode = 4;
-constexpr int kPlayerNameText = 2;
-constexpr int kGuardianNameText = 7;
 constexpr int kAnimalIconImage = 1;
 constexpr int kMagicIconImage = 2;
+
+// Everything that sets one editable name of the profile apart from the other.
+struct ProfileName {
+    // The panel node that holds the edit button.
+    int editNode;
+    // The panel text that shows the name.
+    int panelText;
+    // The name's field in the player record. The panel, the popup's starting text and the
+    // comparison in rename all take it from here, so they look at the same field.
+    const char* recordKey;
+    const char* popupTitle;
+    // The request that renames it on the server.
+    bool (ServerApiCalls::*sendRename)(std::string);
+};
+
+// Index 0 is the player's name and 1 the guardian's; editButtons and popupTitles use the same index.
+constexpr ProfileName kProfileNames[2] = {
+    {1, 2, "name", "わたしの名前", &ServerApiCalls::serverApi_ChangeUserName},
+    {2, 7, "giant_name", "巨人の名前", &ServerApiCalls::serverApi_ChangeGiantName},
+};
 
 // The two-number partner of social::format. Text past 95 bytes is cut, and a Japanese character
 // takes three bytes in UTF-8, so a long pattern fills the buffer sooner than it looks.
@@ -62,12 +77,6 @@
 
 std::string infoText(const char* key) {
     return engine::valueOf(userInfo(), key).asString();
-}
-
-// The popup's starting text and the comparison in rename both take their key from here, so they
-// look at the same field. An index other than 0 means the guardian.
-const char* nameKey(int index) {
-    return index == 0 ? "name" : "giant_name";
 }
 
 }  // namespace
@@ -92,7 +101,7 @@
     engine::log("-- UserInfoScene init --");
     if (!WorldSceneLayer::init(kFooterTab, false)) return false;
     isTouch = false;
-    popupTitles = {"わたしの名前", "巨人の名前"};
+    popupTitles = {kProfileNames[0].popupTitle, kProfileNames[1].popupTitle};
     createHeadLine(kTitleRow, 0, 0);
 
     frame = BaseUI::create();
@@ -132,8 +141,9 @@
     bindButton(historyButton, true, &UserInfoScene::onHistoryTap, 0);
 
     panel->setNode(kGaugeNode, gauge);
-    panel->setNode(kEditNodes[0], editButtons[0]);
-    panel->setNode(kEditNodes[1], editButtons[1]);
+    for (int i = 0; i < 2; ++i) {
+        panel->setNode(kProfileNames[i].editNode, editButtons[i]);
+    }
     panel->setNode(kHistoryNode, historyButton);
     // The panel's own button 0 opens the animal list. It is bound without animation because row 0
     // here belongs to the whole panel, not to a small button.
@@ -145,11 +155,11 @@
 }
 
 void UserInfoScene::buildPanelTexts() {
-    panel->setText(kPlayerNameText, infoText("name"));
+    // The two names are written the same way here as on every later refresh.
+    refreshScene();
     panel->setText(3, format("Lv%d", infoInt("level")));
     panel->setText(5, format("%d/%d", infoInt("experience"),
                              PlayerManager::getInstance()->getPlayerNextExp(infoInt("level"))));
-    panel->setText(kGuardianNameText, infoText("giant_name"));
 
     AnimalManager* animals = AnimalManager::getInstance();
     ItemManager* items = ItemManager::getInstance();
@@ -193,8 +203,9 @@
 // the panel is replaced by whatever the record holds now.
 void UserInfoScene::refreshScene() {
     if (!panel) return;
-    panel->setText(kPlayerNameText, infoText("name"));
-    panel->setText(kGuardianNameText, infoText("giant_name"));
+    for (const ProfileName& shown : kProfileNames) {
+        panel->setText(shown.panelText, infoText(shown.recordKey));
+    }
 }
 
 void UserInfoScene::update(float dt) {
@@ -265,10 +276,11 @@
     // empty texts.
     if (texts.size() < 3) texts.resize(3);
     texts[0] = "10" + texts[0];
-    texts[2] = popupTitles[static_cast<size_t>(index)] + texts[2];
+    const std::string& title = popupTitles[static_cast<size_t>(index)];
+    texts[2] = title + texts[2];
     InputProfileLayer* popup = InputProfileLayer::createEditName(
-        infoText(nameKey(index)), popupTitles[static_cast<size_t>(index)], texts,
-        strings->getButtonName(kPopupRow), strings->getButtonCell(kPopupRow));
+        infoText(kProfileNames[index].recordKey), title, texts, strings->getButtonName(kPopupRow),
+        strings->getButtonCell(kPopupRow));
     if (!popup) return;
     // The reference is kept so that rename can still read the typed name and update can reach the
     // popup. The callback carries the index, which tells rename whose name was edited.
@@ -282,14 +294,10 @@
     const std::string name = namePopUp->getInputName();
     // Only a name whose own check came back clean is sent; the popup closes itself either way.
     if (!namePopUp->isNameCheckClean()) return;
+    const ProfileName& edited = kProfileNames[index];
     // An unchanged name costs no request.
-    if (name == infoText(nameKey(index))) return;
-    if (index == 0) {
-        ServerApiCalls::getInstance()->serverApi_ChangeUserName(name);
-        // The panel shows the new name at once, without waiting for the reply.
-        panel->setText(kPlayerNameText, name);
-    } else {
-        ServerApiCalls::getInstance()->serverApi_ChangeGiantName(name);
-        panel->setText(kGuardianNameText, name);
-    }
-}
+    if (name == infoText(edited.recordKey)) return;
+    (ServerApiCalls::getInstance()->*edited.sendRename)(name);
+    // The panel shows the new name at once, without waiting for the reply.
+    panel->setText(edited.panelText, name);
+}
